Several container tests pass without looking at the contents they are about. They check a count, a size, a sort order or a single item, so a container that loses, doubles or misplaces items or bytes could still get through. The test for an impossible buffer size also never confirms that the buffer held anything beforehand. Make the pointer array edge test, the 5000-item sort test, the AddAll test, the multi-string round trip and the two byte buffer tests verify the actual contents or starting state. Keep what they check today, and leave the containers themselves alone.

The weakness is in the checks, not in the containers. Several tests prove something weaker than their comments say, because they look at a count, a size or one position and take the rest for granted. A test like that stays green when the code beneath it breaks in exactly the way the test is meant to catch. I want each of these tests to fail when items or bytes go missing, while it still passes with the containers as they behave now.

The pointer array test shows this well. Its four items are y, x, z, x, and it compares only positions 0 and 2 before the removals. After RemoveAt(0) it checks only that a[0] is &x. Suppose RemoveAt filled the gap with the last item instead of moving the others down. The array would then be x, x, z, and a[0] would still be &x, so the present check passes. If I compare all three remaining positions with x, z, x, the same fault fails at index 1, where &z is expected and &x is found.

I therefore keep the four pointers in one local array and compare against it at each stage. The out-of-range removals at 7 and -1 get the full comparison too, since an unchanged count does not prove an unchanged array. I also remove the last item, at index 2, because the test is about the edges and only the front is removed today. That should leave x and z in place. The counts become ASSERT checks, so a short array stops the test before the loop reads stale slots.

The sort test with many items has a bigger hole. Its loop runs from 1 to Count() and only asks that each item is not greater than the next. If the list were empty after Sort, the loop body would never run and the test would pass. If "00007" appeared twice and "00008" were lost, the two equal neighbours would compare as 0, which EXPECT_LE accepts.

The input already gives a stronger property for free. Multiplying by 7919 modulo 5000 yields every value from 0 to 4999 once, padded to five digits, so after sorting the item at index i must be the text of i. Asserting 5000 items and comparing each one with its formatted index catches both faults; in the second case index 8 holds "00007" where "00008" is expected. I considered collecting the texts in a set and comparing sizes, but that needs more code and says less about positions. The neighbour comparison stays, because it exercises Compare directly.

For AddAll, the test reads one tag from the copy and, after the removals, one text. The first item's text and tag are never looked at, although the comment says that each item's tag is copied along with its text. I check both items in full, and I check the count after the removal at 5 and again after the removal at 0. The list owns its strings and RemoveAt deletes them, so a copy that shared strings with its source would be dangerous. After the removal I therefore also check that the source still has both items with their texts and tags. The multi-string round trip has a smaller gap of the same kind: it compares items 1 and 2 but not item 0, so I add "first".

The byte buffer test checks sizes and cursors but never puts a known byte into the block. Today an Assign that set size to 8 and left the bytes as zeros would pass. I fill the 16 bytes with 1 to 16, so each byte differs from its neighbours and none is zero. After the shrink to 8 with keepContents set, the first eight bytes must still be 1 to 8, and the same holds for c after Assign and for d after MoveFrom. With the faulty Assign, the new loop fails at index 0, where 1 is expected and 0 is found.

To show that c has its own block, I overwrite b with zeros before reading c. Comparing the two data pointers would be shorter, but on a mismatch the test framework may print an unsigned char pointer as text, and this block has no terminator. Overwriting also tests the behaviour that matters. The comment about Assign speaks of cursors in the plural, so I check readPos as well as writePos.

The test for an impossible size ignores the result of its first Resize. If that call failed, size and capacity would already be 0, and the final checks would hold without the failing request having cleared anything. Asserting success, a size of 4 and a capacity of 4 makes the final zeros a real change of state.

I deliberately leave some things unasserted. The result of Assign is probably true on success, but the byte comparison already covers what matters there. I also don't pin down the cursors of d after MoveFrom, because the test's comment promises only the bytes and the emptied source. Everything I need is already used by these tests or is plain language, so no new include is required.

@@ -41,14 +41,22 @@
     a.InsertAt(0, &y);
     a.InsertAt(99, &x);
     ASSERT_EQ(a.count, 4);
-    EXPECT_EQ(a[0], &y);
-    EXPECT_EQ(a[2], &z);
+    // x is in the array twice, so every position is compared and not just the first one.
+    void* const expected[] = {&y, &x, &z, &x};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], expected[i]);
     // Removals at 7, which is past count, and at -1 leave the array unchanged.
     a.RemoveAt(7);
     a.RemoveAt(-1);
-    EXPECT_EQ(a.count, 4);
+    ASSERT_EQ(a.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], expected[i]);
+    // Removing the first item moves the other three down by one, still in order.
     a.RemoveAt(0);
-    EXPECT_EQ(a[0], &x);
+    ASSERT_EQ(a.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], expected[i + 1]);
+    // Removing the last item leaves the two before it where they are.
+    a.RemoveAt(2);
+    ASSERT_EQ(a.count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], expected[i + 1]);
 }
 
 TEST(StringList, SortIgnoringCaseAndManyItems) {
@@ -65,6 +73,10 @@
     // value 0 to 4999 once. The %05d padding makes text order equal to numeric order.
     for (int i = 5000; i > 0; --i) many.Add(clString::Formatted(u"%05d", (i * 7919) % 5000).text);
     many.Sort(false);
+    // Every value occurs once, so each item ends up at the index equal to its value. The order
+    // check below would also accept an empty list, or one with lost and doubled items.
+    ASSERT_EQ(many.Count(), 5000);
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(U(many[i]), U(clString::Formatted(u"%05d", i)));
     for (int64_t i = 1; i < many.Count(); ++i) EXPECT_LE(many[i - 1].Compare(many[i]), 0);
 }
 
@@ -81,10 +93,24 @@
     clStringList copy;
     // AddAll copies each item's tag along with its text.
     copy.AddAll(list);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(U(copy[0]), u"One");
+    EXPECT_EQ(copy[0].tag, 11u);
+    EXPECT_EQ(U(copy[1]), u"two");
     EXPECT_EQ(copy[1].tag, 22u);
+    // Index 5 is past the end, so that removal does nothing.
     copy.RemoveAt(5);
+    ASSERT_EQ(copy.Count(), 2);
     copy.RemoveAt(0);
+    ASSERT_EQ(copy.Count(), 1);
     EXPECT_EQ(U(copy[0]), u"two");
+    EXPECT_EQ(copy[0].tag, 22u);
+    // The copy owns its own strings, so removing one of them leaves the source whole.
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(U(list[0]), u"One");
+    EXPECT_EQ(list[0].tag, 11u);
+    EXPECT_EQ(U(list[1]), u"two");
+    EXPECT_EQ(list[1].tag, 22u);
 }
 
 // Only a CR ends a line here, and an LF beside it is consumed. A trailing break adds no empty
@@ -140,6 +166,7 @@
     clStringList back;
     back.UnpackMultiString(block.data, block.size);
     ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(U(back[0]), u"first");
     EXPECT_EQ(U(back[1]), u"");
     EXPECT_EQ(U(back[2]), u"\u00e9t\u00e9");
     clStringList none;
@@ -157,6 +184,9 @@
     ASSERT_TRUE(b.Resize(10, false, true, 6));
     EXPECT_EQ(b.size, 16u);
     EXPECT_EQ(b.capacity, 16u);
+    // The bytes 1 to 16 are all different and none is 0, so a lost or shifted byte shows up in
+    // the comparisons below.
+    for (int i = 0; i < 16; ++i) b.data[i] = static_cast<unsigned char>(i + 1);
     b.writePos = 12;
     b.readPos = 14;
     // Shrinking to 8 pulls writePos (12) and readPos (14) back to the new size, so neither cursor
@@ -165,21 +195,31 @@
     EXPECT_EQ(b.size, 8u);
     EXPECT_EQ(b.writePos, 8u);
     EXPECT_EQ(b.readPos, 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b.data[i], i + 1);
     clByteBuffer c;
     // Assign copies the cursors along with the bytes.
     c.Assign(b);
+    ASSERT_EQ(c.size, 8u);
     EXPECT_EQ(c.writePos, 8u);
+    EXPECT_EQ(c.readPos, 8u);
+    // Overwriting b must not reach c, which has a block of its own.
+    for (int i = 0; i < 8; ++i) b.data[i] = 0;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.data[i], i + 1);
     clByteBuffer d;
     // MoveFrom leaves the source with a null data pointer and size 0, so only d holds the bytes.
     d.MoveFrom(c);
-    EXPECT_EQ(d.size, 8u);
+    ASSERT_EQ(d.size, 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.data[i], i + 1);
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(c.size, 0u);
 }
 
 TEST(ByteBuffer, ImpossibleSizeFailsWithoutThrowing) {
     clByteBuffer b;
-    b.Resize(4, false, true, 0);
+    // The buffer must hold a block first, or the zeros below would prove nothing.
+    ASSERT_TRUE(b.Resize(4, false, true, 0));
+    ASSERT_EQ(b.size, 4u);
+    ASSERT_EQ(b.capacity, 4u);
     // A request near UINT64_MAX returns false instead of throwing, and the buffer ends with size
     // and capacity 0 rather than its earlier 4 bytes.
     EXPECT_FALSE(b.Resize(UINT64_MAX - 8, true, false, 0));
